The ClearAverage event of uToneMapFilter does not clear the exposure average. After a camera cut, the old scene's exposures still weigh on the new picture until they leave the mPerFrame window, even when the user has asked for a clear. The exposure a viewport is drawn with is also not published, so mMinLimit, mMaxLimit and mPerFrame have to be tuned blind. ClearAverage should restart the exposure average of every viewport as well as doing what it does today. The property list should show, per viewport, the newest limited exposure and the averaged one, read-only and not saved.

smoothedExposure keeps a short history for each viewport slot. It shifts the entries back by one, writes the new exposure at index 0, raises the count up to kMaxAverage, and returns the mean of the newest entries, as many as mPerFrame allows and as have been recorded. Nothing in that function ever lowers the count or looks at mClearAverage. Once a viewport has been drawn a few times with mPerFrame above 1, every later result mixes in earlier draws, and the user cannot stop that from outside without giving up the averaging.

The ClearAverage event sits in the same ToneMapping group as mPerFrame, so a user would expect it to act on this average. Its handler only sets mClearAverage. That flag probably serves the after-image, whose trace is the other thing this filter accumulates over time, so I keep setting it exactly as now and add the missing half beside it.

The effect is easy to work out by hand. Take mPerFrame 3, three draws at exposure 1.0, then a cut to a scene that wants 0.2, with ClearAverage activated at the cut. Under the present lines the first draw after the cut gets (0.2 + 1.0 + 1.0) / 3, about 0.733, and the second gets about 0.467. Only the third reaches 0.2. With the count back at zero, the first draw records one entry, averages that one entry and returns 0.2 straight away.

Resetting the counts is enough, and the stored values can stay. The mean reads only indices below the number of recorded entries, and each new draw writes index 0 and pushes the others back, so stale values lie beyond the count and are never summed. Zeroing the history as well would be harmless, but it would suggest that those values matter. I reset all the viewport slots because the event belongs to the filter as a whole and carries no viewport argument.

I considered testing mClearAverage inside smoothedExposure instead. The flag is a single bool, while this function runs once per viewport, so the first viewport to consume it would leave the others with their old averages. It might also take the request away from the after-image, or see it stay set for a long time if the after-image is off. Clearing the counts directly in the event handler avoids any question of who consumes the flag, and the existing flag keeps its one meaning.

The second half of the need is visibility. The limits apply to the exposure before averaging, and mPerFrame decides how far the average lags behind it, so someone tuning these settings needs both numbers. I publish them as two arrays indexed by viewport slot, in a group of their own next to the limits. In the example without a clear, the first draw after the cut shows 0.2 as the newest value and about 0.733 as the average, which makes the lag obvious.

The published average has to use the same rule as the drawing code, or it would mislead. I therefore move the summing into a small file-local helper that takes the history, the recorded count and the window, and both smoothedExposure and the property getters call it. Asking it for a window of one gives the newest entry, so the first array needs no separate code. Since the getter uses the current mPerFrame, changing that setting changes the displayed average at once, before the next draw; that suits tuning.

The helper must not alter what is drawn today. The present code clamps mPerFrame between 1 and kMaxAverage and then takes the smaller of that and the count. The count never exceeds kMaxAverage, so the upper clamp has no effect on the result, and a floor of one on mPerFrame is all that is left to keep. A setting of 0 still averages one entry, and an oversized setting still averages everything recorded. The one new case is a count of zero, which drawing never reaches because it records first; a getter can reach it, so the helper returns 0 there instead of dividing by zero.

These values are measurements, so the arrays carry RK_PA_READONLY and RK_PA_NOSAVE and have neither a setter nor a resizer. The property header already passes a null setter to addAccessorArray for its object arrays, so that use is established; whether a null resizer is accepted for a fixed-size array still has to be checked, though it most likely just refuses to resize. The getter masks the index with 7 in the same way as smoothedExposure, so an odd index cannot read outside the histories.

A test should draw one viewport several times at one exposure, activate ClearAverage, draw at another and expect the averaged value to equal the new exposure exactly. It should also expect both arrays to read 0 between the clear and the next draw, and a second viewport to be reset by the same event. Without a clear, a run with mPerFrame 3 should still give the mean of two on the second draw.

@@ -1,7 +1,8 @@
 /*
  * Draws the tone-mapped frame for each viewport, with optional glare. The exposure comes from a
  * manual luminance, from the factor uToneMapControl publishes on the viewport, or is 1. It is
- * limited, then averaged over the last mPerFrame draws of that viewport. When a glare stage shows,
+ * limited, then averaged over the last mPerFrame draws of that viewport; ClearAverage starts that
+ * average again, and the Exposure group publishes it for each viewport. When a glare stage shows,
  * render makes quarter-size images from bright passes of a frame copy: a separable bloom blur,
  * star rays drawn line by line, ghosts sampled through a mask, and an after-image that alternates
  * between two textures. A final ToneMap pass samples the scene, the display response texture and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "filter/filter_data.h"
 #include "filter/filter_quality.h"
@@ -50,6 +52,21 @@
 // Glare sizes are set for a 1280-pixel-wide picture (320 texels of a quarter image); this keeps
 // them the same part of the picture at any size.
 f32 referenceScale(const cTrans::Texture& quarter) { return f32(quarter.mWidth) / 320.0f; }
+
+// The mean of the newest entries of an exposure history (newest first): perFrame of them, at least
+// one, but no more than the `count` recorded. 0 when nothing is recorded.
+f32 averageExposure(const f32* history, u32 count, u32 perFrame)
+{
+    // Only entries actually recorded are averaged: the first draw gets its own exposure, and with
+    // perFrame 3 the second gets the mean of two.
+    const u32 used = std::min(count, std::max(perFrame, 1u));
+    if (used == 0)
+        return 0.0f;
+    f32 sum = 0.0f;
+    for (u32 i = 0; i < used; ++i)
+        sum += history[i];
+    return sum / f32(used);
+}
 
 } // namespace
 
@@ -157,22 +174,14 @@
 
 f32 uToneMapFilter::smoothedExposure(u32 viewport, f32 exposure)
 {
-    // Averages over n newest entries, with n between 1 and kMaxAverage; indices wrap to eight
-    // slots through `& 7`.
-    const u32 n = std::clamp(mPerFrame, 1u, kMaxAverage);
+    // Indices wrap to eight slots through `& 7`.
     f32* history = mExposureHistory[viewport & 7];
     u32& count = mExposureCount[viewport & 7];
     // Newest first.
     std::copy_backward(history, history + kMaxAverage - 1, history + kMaxAverage);
     history[0] = exposure;
     count = std::min(count + 1, kMaxAverage);
-    // Only entries actually recorded are averaged: the first call returns its own exposure, and
-    // with mPerFrame 3 the second returns the mean of two.
-    const u32 used = std::min(count, n);
-    f32 sum = 0.0f;
-    for (u32 i = 0; i < used; ++i)
-        sum += history[i];
-    return sum / f32(used);
+    return averageExposure(history, count, mPerFrame);
 }
 
 f32 uToneMapFilter::starAngleOffset(const CameraViewport* viewport) const
@@ -564,7 +573,14 @@
     list.addGroupEnd();
     list.addGroup("ToneMapping");
     addFlag<FLAG_TONE_MAPPING>(list, "EnableToneMapping", this);
-    list.addEvent("ClearAverage", this, [](RkObject* o) { static_cast<F*>(o)->mClearAverage = true; });
+    // Clears the after-image when it is next drawn, and starts every viewport's exposure average
+    // again. Entries past the count are never read, so the history itself can stay.
+    list.addEvent("ClearAverage", this, [](RkObject* o) {
+        F* filter = static_cast<F*>(o);
+        filter->mClearAverage = true;
+        for (u32& count : filter->mExposureCount)
+            count = 0;
+    });
     list.add("mClearColor", RK_PT_COLOR, &mClearColor, this);
     addFlag<FLAG_LOG_LUMINANCE>(list, "EnableLogLuminance", this);
     addFlag<FLAG_MAX_LUMINANCE>(list, "EnableMaxLuminance", this);
@@ -573,6 +589,27 @@
     list.add("mMiddleGray", RK_PT_F32, &mMiddleGray, this);
     list.add("mMinLimit", RK_PT_F32, &mMinLimit, this);
     list.add("mMaxLimit", RK_PT_F32, &mMaxLimit, this);
+    // The exposures of each viewport slot, for tuning the limits and mPerFrame: the newest one
+    // after the limits, and the average. 0 until the viewport is drawn.
+    constexpr u16 measured = RK_PA_READONLY | RK_PA_NOSAVE;
+    const RkProperty::Counter slots = [](RkObject* o) { return u32(std::size(static_cast<F*>(o)->mExposureCount)); };
+    list.addGroup("Exposure");
+    list.addAccessorArray(
+        "NewestExposure", RK_PT_F32, measured, this,
+        [](RkObject* o, u32 i, void* out) {
+            const F* filter = static_cast<F*>(o);
+            *static_cast<f32*>(out) = averageExposure(filter->mExposureHistory[i & 7], filter->mExposureCount[i & 7], 1);
+        },
+        slots, nullptr, nullptr);
+    list.addAccessorArray(
+        "AverageExposure", RK_PT_F32, measured, this,
+        [](RkObject* o, u32 i, void* out) {
+            const F* filter = static_cast<F*>(o);
+            *static_cast<f32*>(out) =
+                averageExposure(filter->mExposureHistory[i & 7], filter->mExposureCount[i & 7], filter->mPerFrame);
+        },
+        slots, nullptr, nullptr);
+    list.addGroupEnd();
     list.addGroupEnd();
     list.addGroup("GlareType");
     list.add("mGlareType", RK_PT_U32, &mGlareType, this);
